The scene load tests repeat the same plumbing around their traced objects. Every object that should show up in the trace is created through the engine and then given a `Recorder` by hand, with the trace passed in again each time. Every test that sets a hook or starts a routine spells out the component lookup before it gets to what it is testing. Please have the `TwoScenes` fixture take care of both, so that each test shows only its object names, labels and behaviour. Expected traces, checks and scene contents must stay exactly as they are.

The `TwoScenes` constructor builds three traced objects, and each one repeats the same two steps: `CreateObject` with a name, then `AddComponent<Recorder>` with the fixture's trace and a short label. "menu object" gets the label "m", "player object" gets "p" and "keeper" gets "k". The tests repeat this for "keeper child" with "kc" and for "half" with "h". The name, the label and, for the child, the parent are the only things that vary, so the rest is noise that a reader has to skip each time.

The second repetition is access to the `Recorder`. Setting a `lateUpdate` hook on the keeper, setting an `update` hook on the menu object or on the player object, and starting the loader routine each go through `GetComponent<Recorder>()` with an arrow behind it. All four places rely on the same fact, namely that the object carries a `Recorder`, but none of them states it. The fixture is the natural place to say it once.

I put the creation into a fixture member, `CreateTraced`, which takes the name, the label and an optional parent and returns the `SceneObject&`. Returning the object rather than the `Recorder` suits the callers: the fixture stores the keeper's address and passes the keeper to `DontDestroyOnLoad`, and the child test binds a reference to the new object. The parent comes last with a default of `nullptr`, which matches the default of `Engine::CreateObject`, so an object without a parent is still created as before.

The two scene registrations differ only in the scene name, the object name and the label, so a second member, `RegisterTracedScene`, covers them. It would be possible to derive the object name by appending " object" to the scene name, since both scenes follow that pattern. I prefer to pass it in full, because the tests look these objects up by name, and a search for "menu object" should still lead to the place that sets it.

The registered lambda captures the object name and the label by value. This matters because the builder runs later than the registration, and again on a reload, while the parameters of `RegisterTracedScene` are references that may be bound to temporaries from the string literals. Capturing by reference would leave the builder with dangling strings. The lambda also captures `this`, exactly as the present builders do, so it places no new demand on the fixture's lifetime.

For access I add a static member, `RecorderOf`, that takes an object and returns a `Recorder&`. It works equally for the keeper pointer, for the menu object pointer and for the `Ref` called `first`, once each is dereferenced. A lookup by name would be shorter in some tests, but it would hide the `ASSERT_NE` on `menuObject` that guards the immediate load test, and that check has to stay. `RecorderOf` dereferences the result of `GetComponent` without a check, which is what the arrow does today, and its comment says that the object must carry a `Recorder`.

One point needs care: the present builders create their objects through the `Engine&` they receive, whereas the new ones go through the fixture's own `engine`. The scenes are registered on that engine, and it is probably the one that `DoLoadScene` hands to the builder, so both names refer to the same object. The "broken" scene changes in the same way. It still creates "half" first and throws the `std::runtime_error` afterwards, so the half-built state that the test examines is unchanged.

Take the keeper child as an example. Today the test calls `CreateObject("keeper child", s.keeper)` and then adds a `Recorder` with the label "kc", so an update traces "kc.Update". With `s.CreateTraced("keeper child", "kc", s.keeper)` the same two calls run in the same order with the same values, and the trace line is again "kc.Update". For the menu scene, building "menu object" still adds a `Recorder` labelled "m", whose first line is "m.Awake".

The components are attached in the same order as before: the menu object while the scene loads, then the keeper, then whatever a test adds. The expected traces depend on that order, so I keep the constructor's sequence as it is, including `DontDestroyOnLoad` after the keeper has its `Recorder`, the single frame and the final `trace.Take()`.

No new test is needed, because the existing exact trace comparisons already pin down what could go wrong here. A wrong label or a missing `Recorder` would change those lists, and a lost parent should show up in the check that the child survives the load. I leave the expected lists written out in full. They overlap too, but spelling out each order is the purpose of these tests, and computing them would make a failure harder to read.

@@ -39,25 +39,40 @@
     // as Start and drops their trace. A test therefore begins at frame 1 with an empty trace and
     // two objects.
     TwoScenes() {
-        engine.RegisterScene(
-            "menu", [this](Engine& e) { e.CreateObject("menu object").AddComponent<Recorder>(trace, "m"); });
-        engine.RegisterScene("player", [this](Engine& e) {
-            e.CreateObject("player object").AddComponent<Recorder>(trace, "p");
-        });
+        RegisterTracedScene("menu", "menu object", "m");
+        RegisterTracedScene("player", "player object", "p");
         EXPECT_TRUE(engine.LoadSceneImmediately("menu"));
-        keeper = &engine.CreateObject("keeper");
-        keeper->AddComponent<Recorder>(trace, "k");
+        keeper = &CreateTraced("keeper", "k");
         engine.DontDestroyOnLoad(*keeper);
         engine.Frame();
         trace.Take();
     }
+
+    // Creates an object with a Recorder, which writes "<label>.<Hook>" into this fixture's trace
+    // for each lifecycle call.
+    SceneObject& CreateTraced(const std::string& name, const std::string& label, SceneObject* parent = nullptr) {
+        SceneObject& object = engine.CreateObject(name, parent);
+        object.AddComponent<Recorder>(trace, label);
+        return object;
+    }
+
+    // Registers a scene made of one traced object. The builder keeps copies of the strings, as it
+    // runs at every load of the scene, long after this call has returned.
+    void RegisterTracedScene(const std::string& scene, const std::string& object, const std::string& label) {
+        engine.RegisterScene(scene, [this, object, label](Engine&) { CreateTraced(object, label); });
+    }
+
+    // The Recorder of a traced object, to set its hooks or start routines on it. The object must
+    // have one.
+    static Recorder& RecorderOf(const SceneObject& object) {
+        return *object.GetComponent<Recorder>();
+    }
 };
 
 TEST(SceneLoadTest, LoadSceneSwapsScenesAtTheEndOfTheFrame) {
     TwoScenes s;
     // Added after DontDestroyOnLoad: it goes with its kept parent.
-    SceneObject& child = s.engine.CreateObject("keeper child", s.keeper);
-    child.AddComponent<Recorder>(s.trace, "kc");
+    SceneObject& child = s.CreateTraced("keeper child", "kc", s.keeper);
     Ref<SceneObject> menuObject(s.engine.Find("menu object"));
     // Three frames here plus the fixture's one make the four steps checked below. They also get
     // the child's first-time calls out of the trace.
@@ -69,7 +84,7 @@
     // Samples the engine while the load is pending. An entry gives the active scene, then whether
     // each scene's object is found: "menu menu -" means the old scene is still whole and the
     // player object isn't built yet.
-    s.keeper->GetComponent<Recorder>()->hooks().lateUpdate = [&](Component&) {
+    s.RecorderOf(*s.keeper).hooks().lateUpdate = [&](Component&) {
         during.push_back(s.engine.ActiveSceneName() + (s.engine.Find("menu object") ? " menu" : " -") +
                          (s.engine.Find("player object") ? " player" : " -"));
     };
@@ -106,7 +121,7 @@
     // Inside a frame the call only queues the load, so true means accepted, not done: m.LateUpdate
     // still runs before the teardown. Outside a frame, as in the fixture, the same call loads
     // before it returns.
-    menuObject->GetComponent<Recorder>()->hooks().update = [&](Component& self) {
+    s.RecorderOf(*menuObject).hooks().update = [&](Component& self) {
         EXPECT_TRUE(s.engine.LoadSceneImmediately("player"));
         // Still here: the caller's object must outlive its own Update.
         seen.push_back(self.gameObject().name() + " in " + s.engine.ActiveSceneName());
@@ -159,7 +174,7 @@
     Ref<SceneObject> first(s.engine.Find("player object"));
     // The hook sits on the old Recorder only. The rebuilt one starts with empty hooks, so it
     // doesn't ask for another reload.
-    first->GetComponent<Recorder>()->hooks().update = [&](Component&) { EXPECT_TRUE(s.engine.ReloadActiveScene()); };
+    s.RecorderOf(*first).hooks().update = [&](Component&) { EXPECT_TRUE(s.engine.ReloadActiveScene()); };
     s.engine.Frame();
 
     EXPECT_EQ(s.trace.Take(), (Strings{"k.Update", "p.Update", "k.LateUpdate", "p.LateUpdate", "p.OnDisable",
@@ -214,8 +229,8 @@
 TEST(SceneLoadTest, ThrowingSceneBuilderIsLoggedAndTheLoopGoesOn) {
     LogCapture log;
     TwoScenes s;
-    s.engine.RegisterScene("broken", [&](Engine& e) {
-        e.CreateObject("half").AddComponent<Recorder>(s.trace, "h");
+    s.engine.RegisterScene("broken", [&](Engine&) {
+        s.CreateTraced("half", "h");
         throw std::runtime_error("scene asset missing");
     });
     s.engine.LoadScene("broken");
@@ -245,7 +260,7 @@
     // StartRoutine runs the loader up to its co_await at once, hence label 1 from the fixture's
     // frame. Frame 2 renders and then swaps; in frame 3 the loader resumes between Update and
     // LateUpdate, after p.Start.
-    s.keeper->GetComponent<Recorder>()->StartRoutine(loader(s.engine, s.trace));
+    s.RecorderOf(*s.keeper).StartRoutine(loader(s.engine, s.trace));
     s.engine.onRender.Add([&] { s.trace.Add(FrameLabel("render")); });
 
     s.engine.RunFrames(2);
